When application code runs and the product answers the EF32_0 image query with a block that is all zero bytes or erased, the check still compares versions and classes the bank from a meaningless number. Treat such an answer as no image information: leave the class undecided, skip the name test, report no image, and log whether the block was empty or erased.

CompareWithImage takes the version number out of the image block with FwVersionNumber, logs it beside the bank's number and passes both to ClassifyVersion. Nothing between those steps asks whether the image block identifies any firmware. A block can arrive and still say nothing. The product layer zeroes the reply area before an information read and pads a short reply with zero bytes, so an answer that carried no data reads as 64 zero bytes.

The result is a confident but wrong class. FwVersionNumber weighs the four version bytes by 1000, 100, 10 and 1. Take a bank with version bytes 1, 2, 0, 0, which gives 1200. Against an all-zero image block the image number is 0, the bank is the newer side, and the verdict is New, although no image version was ever learned. Against a block of 64 bytes 0xFF the image number is 283305, so the same bank becomes Old and probably qualifies for rewriting. With the new check, both inputs leave verdict.ef32 empty. The log then ends with the line for 'Empty' in the first case and 'Erased' in the second.

I put the test after the two version lines and before ClassifyVersion. The operator therefore still sees the numbers the block produced, followed by the reason they are not compared. Testing inside ClassifyVersion would not work well, because it receives only two integers, and a number such as 0 cannot tell a blank block from a real version of zero. Requiring kRequiredEf32Tag on the image would be stricter, but it would also refuse an image with a readable version and a different tag, and I have no ground for that here. For the erased case I reuse IsErasedBank, so that the image and the bank are judged erased by the same kErasedBankThreshold.

A blank block returns std::nullopt, so the reading carries no image, and the function leaves before the product-line comparison. That suits the meaning of IdentityReading, where an empty image stands for a read that failed or was not reached. I do not set No_Code, because the fault lies in the image's answer and says nothing about the bank. An undecided class probably makes the controller ask again on its next tick, as it does after other failed reads; that is worth confirming. The zero test needs all 64 bytes to be zero, so a block with any non-zero byte goes on to the comparison unless it counts as erased.

Tests should pin down both blank forms: verdict.ef32 and verdict.name_matched are empty, read.image is empty, and the matching line is the last one logged. For the boundary, an image with 63 bytes 0xFF is refused, while one with 62 is still compared. A block whose version bytes are zero but whose tag is filled in should also still be compared. An ordinary image block should give the same class and the same log lines as it does now.

@@ -63,6 +63,24 @@
         return true;
     }
     log.AppendStatusLine(u"EF32_0 FW Tag PASS");
+    return false;
+}
+
+// True when the product's answer about the carried image identifies no firmware, so that its
+// version number means nothing: an all-zero block would class any real bank New, an erased one
+// would class it Old.
+bool HoldsNoImageIdentity(StatusLog& log, const FirmwareInfoBlock& image) {
+    const auto& bytes = image.Bytes();
+    // A reply that brought no data reads as zero bytes.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        log.AppendStatusLine(u"GUI EF32_0 BINX information is  'Empty'");
+        return true;
+    }
+    // The image is held to the same kErasedBankThreshold as the bank.
+    if (IsErasedBank(image)) {
+        log.AppendStatusLine(u"GUI EF32_0 BINX information is  'Erased'");
+        return true;
+    }
     return false;
 }
 
@@ -110,6 +128,9 @@
     const std::int32_t image_number = FwVersionNumber(*image);
     log.AppendStatusLine(FormatText("GUI EF32_0 BINX FW Version: %d", image_number));
     log.AppendStatusLine(FormatText("Device EF32_0 FW Version:   %d", bank_number));
+    // Settled like a failed query: no version class, no name test, and no image in the reading.
+    // The bank itself may be sound, so it is not classed No_Code for the image's sake.
+    if (HoldsNoImageIdentity(log, *image)) return std::nullopt;
     ClassifyVersion(log, verdict, image_number, bank_number);
     if (!context.name_matched)
         CompareProductLine(log, verdict, bank_name_line, kFirstProductLinePattern);
